On the splash window, a program title too wide for the white frame is cut off at the frame's right edge, so users see only part of the name. Such a title should appear in smaller type, down to a readable minimum. Titles that fit should look as they do now.

`load` puts `facts.title` into `m_lblProductName`, and the loop after it calls `adjustSize()` on the labels that size themselves to their text. The product name is probably one of them. `adjustSize()` gives such a label whatever width its text needs and never compares that width with the space in `m_frame1`. A child widget is clipped to its parent, so the end of a wide title disappears at the frame's right edge. How wide a title turns out also depends on the font, because a system without the preferred families substitutes another that may be wider.

I reduce the font size until the label's `sizeHint()` fits between the label's left edge and the frame's right edge. Word wrapping would keep the type large, but a second line would probably run into the labels beneath. Eliding would still hide part of the name, which is the very thing the window is there to show. The fitting has to come after `setText`, because it measures the real title, and before the loop, so that `adjustSize()` works with the final font.

Take a frame 480 pixels wide with the label at x = 192, which leaves 288 pixels. A title that measures 360 pixels now gets a label 360 pixels wide and loses its last 72 pixels. With the fitting, the font drops in steps of 0.75 points until the hint is at most 288 pixels, at roughly four fifths of the starting size. A title that measures 200 pixels never enters the loop, so its font stays untouched.

The reduction stops at 8.25 points, since smaller type would be hard to read. A title too wide even at that size is therefore still clipped. `qMax` keeps the last step from going below the minimum, so the loop always ends. A test should pin down that a short title keeps its font size, and that a moderately long one gets a smaller font and a label whose right edge lies within the frame. It should compare against measured widths, because the available fonts differ between machines.

@@ -27,6 +27,21 @@
     font.setPointSizeF(pointSize);
     font.setBold(bold);
     return font;
+}
+
+// Text that has to fit a width shrinks by these steps, but never below a size
+// that can still be read.
+constexpr double FontStepPt = 0.75;
+constexpr double SmallestFittedPt = 8.25;
+
+// Gives the label a smaller font if its text, on one line, is wider than the
+// width; a text that fits keeps its font.
+void shrinkToWidth(QLabel* label, int width) {
+    QFont font = label->font();
+    while (label->sizeHint().width() > width && font.pointSizeF() > SmallestFittedPt) {
+        font.setPointSizeF(qMax(font.pointSizeF() - FontStepPt, SmallestFittedPt));
+        label->setFont(font);
+    }
 }
 
 // Frame1: a click on the frame itself closes the splash window; a click on a
@@ -141,6 +156,8 @@
 void FrmSplash::load(const AppFacts& facts) {
     m_lblVersion->setText(VersionText(facts));
     m_lblProductName->setText(QString::fromUtf8(facts.title));
+    // The frame would cut off a name that runs past its right edge.
+    shrinkToWidth(m_lblProductName, m_frame1->width() - m_lblProductName->x());
     for (QLabel* label : m_autoSized) {
         const QRect designed = label->geometry();
         label->adjustSize();
